The keyring answers later, but its answers are handled as if nothing had changed since the question. If the user name, the password or the chosen place changes meanwhile, the program can report a password as held for the wrong user name, leave an entry behind after the settings file was chosen, or bring back a password the user had cleared.

Late answers should serve what the user wants by then. Choosing the file must not cost the password when the file cannot be written, a failed clearing should be reported, and the keyring state should be Ready once the entry has moved to the file.

The keyring calls are asynchronous, and each callback captures what was asked: the user name for a read, the user name and the password for a write. The user can change the name, empty the password box or choose the settings file before the answer arrives. The present callbacks take little account of that, and this is the common cause of the problems here.

I start with the read. When it answers Done, the callback stores the captured `user` and the secret in `m_keyringHolds` and sets `KeyringState::Holding`, whatever the name is by then. It does compare `m_state.userName == user` before it restores the password, so a wrong password never reaches the box. The state is still wrong, and the current name's password is never looked up.

Take a read for "alice" that is pending while the name becomes "bob" and the box stays empty. Under the present lines, Done with "p1" gives `m_keyringHolds` = ("alice", "p1") and the state Holding, and "bob" gets nothing. Under the new lines the callback sees that the name differs and calls `askKeyringForPassword()` again, which reads for "bob". `m_scanWhenLoginKnown` is left alone on that path, so a waiting scan starts only after the second answer.

Asking again needs limits. It happens only if a keyring answered at all, the run has not ended, and the login still lacks just its password: the place is the keyring, the name is real and the password is not. The last part is close to what `settlePasswordPlace()` decides at start-up, so I give it one small helper on `MainState` and use it in both places. With `NoKeyring` a second question is probably pointless, so the state becomes None with the reason. The repetition ends as soon as the name is unchanged when an answer arrives.

A read can also be overtaken by a write. If the user types "p2" while the read is pending and the write finishes first, the late read replaces ("alice", "p2") in `m_keyringHolds` with ("alice", "p1"), or sets Ready if it found nothing. I therefore keep an entry already recorded for the current name. While a write is still in flight, the read leaves the state alone, because the write's answer will set it.

The write has a similar gap when the password is cleared. `forgetPasswordInKeyring()` does nothing while `m_keyringWriting` is true, which is reasonable because the write could land after the removal. But once the write succeeds, the present callback only saves if the file still has the password and then calls `keepPasswordInKeyring()`. The cleared password stays in the keyring, and the next start can restore it. Calling `forgetPasswordInKeyring()` before `keepPasswordInKeyring()` closes that: an empty box leads to the removal, and a newer password leads to the next write.

Choosing the file during a pending call is the third case. `setPasswordPlace()` lets go of whatever `m_keyringHolds` has at that moment, and the answer then fills it again and reports Holding. For a read this also means that the restored password sits in memory without being saved at that point, although the user asked for it in the file.

I considered putting the save and the removal into both callbacks, but that would make three copies of a sequence whose order matters. Instead I let `setPasswordPlace(PasswordPlace::File)` run again when the file is already chosen and an entry is still recorded. Both callbacks call it after recording their result. With nothing recorded it returns early as it does today, so a NotFound answer or a failed first write causes no extra save. The preferences also call this function, so choosing the file again becomes a way to repeat a move that did not complete.

That function has a weakness of its own. Its comment says that the password is written to the file first and then the keyring lets it go, but nothing checks that the save worked. If the file cannot be written, the keyring entry is removed anyway, and once the run ends the password may be nowhere. The model already records the latest failure in `m_settingsFailure`, so I make the removal depend on that being empty. I also require that the run has not ended, since nothing is written after that. With ("alice", "p1") held and a full disk, the present lines remove the entry, while the new lines keep both it and `m_keyringHolds`.

When the move does succeed, I set the state to Ready instead of only emitting `keyringStateChanged()`. The present code leaves Holding in place even though the entry has just been given up, and Ready is documented as a keyring that answered and holds no password of ours. Listeners still get one signal from that step. A caller that reads the state after choosing the file will notice the different value. If there is nothing to let go, or the save failed, the state keeps its value and the signal is emitted as before.

The removal of a cleared password needs its answer handled too, because today the lambda is empty. If no keyring answers, the state says Ready while the entry may still be there. I now set None with the reason and record the name again, so that a later call can try once more. The secret is recorded as an empty text on purpose: the removal might have happened after a timeout, and recording the old password could make the program believe it is safely held. If another entry was recorded or a write began meanwhile, this answer is ignored. I also clear `m_keyringHolds` and set Ready before calling the store, so the result is right even with a store that answers inside the call.

I leave the answer ignored for the removal that follows a move to the file. The password is already saved there and that place does not ask the keyring at start-up, so a leftover entry does not come back. There is one limit I accept: after a failed save, a later successful retry probably does not remove the keyring entry by itself. The duplicate costs nothing compared with losing the password, and choosing the file again finishes the move.

Tests should use a store that holds its callbacks until told to answer. They should pin down the second read for a changed name with a waiting scan, a read that arrives after a completed write, and a password cleared during a write. They should also choose the file during a read and during a write, and check that the file has the password and the entry is gone. A settings path that cannot be written should leave the entry in place, and a removal answered with `NoKeyring` should give None with its reason.

The ordinary paths should keep their results. A start-up read that finds a password with nothing changed still records it, restores it, reports Holding and starts the waiting scan, in that order. A write that succeeds with nothing changed still records the entry, reports Holding and has the file let the password go. The extra `forgetPasswordInKeyring()` call does nothing when the box still has a real password.

@@ -1,7 +1,8 @@
 // The account's password in the desktop's keyring: read at start-up when the settings file holds
 // none, written there when it does not hold the password in use, and then left out of the file.
 // Until the keyring has taken it, the password stays in the file, so that no answer (or none in
-// time) ever loses it.
+// time) ever loses it. The user name, the password or its place may change before an answer
+// comes: the answer then serves what is wanted by then, not what was asked.
 #include "model/main_model.h"
 #include "platform/secret_memory.h"
 #include "platform/secret_store.h"
@@ -21,6 +22,13 @@
     return !password.isEmpty() && password != texts::PasswordPlaceholder;
 }
 
+// A login that the keyring can complete: a user name whose password is kept there, if anywhere.
+bool lacksOnlyPassword(const MainState &state)
+{
+    return state.passwordPlace == PasswordPlace::Keyring && isRealUserName(state.userName) &&
+           !isRealPassword(state.password);
+}
+
 } // namespace
 
 void MainModel::setSecretStore(std::unique_ptr<SecretStore> store)
@@ -60,7 +68,7 @@
         return;
     if (isRealPassword(m_state.password))
         keepPasswordInKeyring();
-    else if (isRealUserName(m_state.userName))
+    else if (lacksOnlyPassword(m_state))
         askKeyringForPassword();
 }
 
@@ -69,21 +77,39 @@
     setKeyringState(KeyringState::Asking);
     const QString user = m_state.userName;
     secretStore().read(keyringService(), user, [this, user](const SecretStore::Answer &answer) {
-        if (answer.outcome == SecretStore::Outcome::Done) {
-            m_keyringHolds = std::pair{user, answer.secret};
+        const bool sameUser = m_state.userName == user;
+        // The answer tells nothing of another user name's password: that one is asked for in
+        // turn, and a scan that waits goes on waiting.
+        if (!sameUser && answer.outcome != SecretStore::Outcome::NoKeyring &&
+            lacksOnlyPassword(m_state) && !m_ended) {
+            askKeyringForPassword();
+            return;
+        }
+        const bool found = sameUser && answer.outcome == SecretStore::Outcome::Done;
+        // A password written since the question was put is newer than the answer.
+        const bool written = m_keyringHolds && m_keyringHolds->first == m_state.userName;
+        if (found) {
+            if (!written)
+                m_keyringHolds = std::pair{user, answer.secret};
             // What the user typed meanwhile wins.
-            if (!isRealPassword(m_state.password) && m_state.userName == user &&
-                isRealPassword(answer.secret)) {
+            if (!isRealPassword(m_state.password) && isRealPassword(answer.secret)) {
                 keepMemoryPrivate();
                 m_state.password = m_state.savedPassword = answer.secret;
                 emit passwordRestored();
             }
-            setKeyringState(KeyringState::Holding);
-        } else if (answer.outcome == SecretStore::Outcome::NotFound) {
-            setKeyringState(KeyringState::Ready);
-        } else {
-            setKeyringState(KeyringState::None, answer.reason);
         }
+        // While a password is being written, that answer tells the state.
+        if (!m_keyringWriting) {
+            if (found || written)
+                setKeyringState(KeyringState::Holding);
+            else if (answer.outcome != SecretStore::Outcome::NoKeyring)
+                setKeyringState(KeyringState::Ready);
+            else
+                setKeyringState(KeyringState::None, answer.reason);
+        }
+        // The file was chosen while the keyring was asked: what it held moves there.
+        if (m_state.passwordPlace == PasswordPlace::File)
+            setPasswordPlace(PasswordPlace::File);
         if (std::exchange(m_scanWhenLoginKnown, false))
             startScanButton();
     });
@@ -112,15 +138,25 @@
     secretStore().write(keyringService(), user, password,
                         [this, user, password](const SecretStore::Answer &answer) {
                             m_keyringWriting = false;
-                            if (answer.outcome != SecretStore::Outcome::Done) {
+                            const bool done = answer.outcome == SecretStore::Outcome::Done;
+                            if (done) {
+                                m_keyringHolds = std::pair{user, password};
+                                setKeyringState(KeyringState::Holding);
+                            } else {
                                 setKeyringState(KeyringState::None, answer.reason);
+                            }
+                            // The file was chosen meanwhile: the keyring lets go of its entry.
+                            if (m_state.passwordPlace == PasswordPlace::File) {
+                                setPasswordPlace(PasswordPlace::File);
                                 return;
                             }
-                            m_keyringHolds = std::pair{user, password};
-                            setKeyringState(KeyringState::Holding);
-                            // The file lets the password go; a newer one goes in turn.
+                            if (!done)
+                                return;
+                            // The file lets the password go. One taken out of the box meanwhile
+                            // leaves the keyring too; a newer one goes in turn.
                             if (m_passwordInFile)
                                 saveSettings();
+                            forgetPasswordInKeyring();
                             keepPasswordInKeyring();
                         });
 }
@@ -130,10 +166,19 @@
     // A password the user took out of the box is gone from the keyring too.
     if (m_state.passwordPlace == PasswordPlace::Keyring && !isRealPassword(m_state.password) &&
         m_keyringHolds && m_keyringHolds->first == m_state.userName && !m_keyringWriting) {
-        secretStore().remove(keyringService(), m_keyringHolds->first,
-                             [](const SecretStore::Answer &) {});
+        const QString user = m_keyringHolds->first;
         m_keyringHolds.reset();
         setKeyringState(KeyringState::Ready);
+        secretStore().remove(keyringService(), user,
+                             [this, user](const SecretStore::Answer &answer) {
+                                 if (answer.outcome != SecretStore::Outcome::NoKeyring ||
+                                     m_keyringHolds || m_keyringWriting)
+                                     return;
+                                 // The entry may be there still, or gone after all: its
+                                 // secret counts as unknown, and a later call tries again.
+                                 m_keyringHolds = std::pair{user, QString()};
+                                 setKeyringState(KeyringState::None, answer.reason);
+                             });
     }
 }
 
@@ -149,7 +194,10 @@
 
 void MainModel::setPasswordPlace(PasswordPlace place)
 {
-    if (m_state.passwordPlace == place)
+    // With the file chosen already, the keyring may hold an entry still: it answered after the
+    // choice, or the file could not be written then.
+    const bool entryLeft = place == PasswordPlace::File && m_keyringHolds;
+    if (m_state.passwordPlace == place && !entryLeft)
         return;
     m_state.passwordPlace = place;
     if (place == PasswordPlace::Keyring) {
@@ -157,11 +205,18 @@
         keepPasswordInKeyring();
         return;
     }
-    // In the file now: written there first, then the keyring lets it go.
+    // In the file now: written there first, then the keyring lets it go. While the file cannot
+    // be written, the keyring keeps it.
     saveSettings();
-    if (const auto held = std::exchange(m_keyringHolds, std::nullopt))
-        secretStore().remove(keyringService(), held->first, [](const SecretStore::Answer &) {});
-    emit keyringStateChanged();
+    if (!m_keyringHolds || m_settingsFailure || m_ended) {
+        emit keyringStateChanged();
+        return;
+    }
+    const QString user = m_keyringHolds->first;
+    m_keyringHolds.reset();
+    setKeyringState(KeyringState::Ready);
+    // An entry left there does no harm: with the file chosen, start-up does not ask for it.
+    secretStore().remove(keyringService(), user, [](const SecretStore::Answer &) {});
 }
 
 } // namespace amiscan
